The Play and Stop handlers of the cart wall carry mirrored copies of the same rules: when to toggle the console lamp, which of Play and Stop shows in the reduced display, and when a cart has a usable loop. Arming the next cart after a stop also walks the column with two near-identical loops and its own list of status codes. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the handlers reading as plain steps. Lamps, buttons, the choice of the next cart, step numbers and traces must stay as they are.

The Play handler and the Stop handler are two halves of one behaviour, and the present code writes both halves out in full. On a start, step 60 checks `ConnexionRAMI && !lampeAllumee(Index)`, then calls `Lib_RAMI::Change_Button` and `Lib_RAMI::Data_SendedAction` with the console column and row. On a stop, step 20 makes the same two calls with the same arguments, and the condition differs by a single negation. Even the comment saying that only the lamp is touched stands in both places.

The reduced display follows the same pattern. Step 70 shows Stop and hides Play when a cart starts, and step 120 does the reverse when Play goes up, each behind its own `affichageReduit()` test. The loop condition, both `LoopStartPosition` and `LoopEndPosition` different from 0, is spelled out in step 110 of the Play handler and again in step 60 of the Stop handler. None of this is wrong today, but a maintainer who changes one copy has to remember the other, which sits in a different branch or a different function.

I want one small function per rule, in the anonymous namespace beside `lampeAllumee` and `armee`, because that is where the file already keeps its cart predicates. Private members of `Frm_Main` would need a declaration in the class header, which is a wider change than the problem deserves. Free functions taking the window as a parameter also match `armee`, which already receives a `const Frm_Main*`.

For the lamp, `accorderLampe` takes the cart, the wanted state and the tag of the calling handler. It returns at once when no console is connected or when the lamp already has the wanted state, and otherwise makes the two console calls in the present order. `Change_Button` appears to be a toggle, since the start and the stop call it identically, so the comparison with the current state is what keeps it from flipping a lamp the wrong way. Passing the tag keeps the name of the calling handler in what `Data_SendedAction` receives.

Take cart 8 with a console connected and its lamp off. A start evaluates `true && !false` today and makes both calls with column 2 and row 3. With the helper, `lampeAllumee(8) == true` is false, so the early return is skipped and the same calls go out with 2 and 3. If the lamp is already on at the start, the present condition is false and the helper returns early, so nothing is sent in either form. The stop is symmetrical, with `false` as the wanted state.

For the reduced display, `montrerBoutonReduit` sets the visibility of Stop to the playing state and that of Play to its negation. Both present branches touch Stop first and Play second, and I keep that order so that the layout goes through the same intermediate state. When the display is not reduced the function does nothing, exactly as the two guarded blocks do now. For the loop, `boucleDefinie` is a plain predicate on the cart record.

I considered dropping step 60 of the Stop handler, since the Play handler that it runs in step 40 probably enables Loop through step 110 already. I leave it in place. The Play handler has paths that return before step 110, and whether one of them can be taken during a stop deserves its own check. Sharing the predicate removes the duplication without having to settle that question.

The search for the next cart to arm is the other awkward part. Today one loop runs from `Index + 1` to the last cart of the column, and a second one runs from the first cart to `Index - 1`, both with the same body. That is a circular walk over the five other carts of a column of six. I can write it as one loop over a distance `pas` from 1 to 5, where the candidate is `premiere + (Index + pas) % 6`.

With `Index` equal to 8, `premiere` is 6. The present loops try 9, 10, 11 and then 6, 7. The single loop computes 6 + 9 % 6 = 9, then 10 and 11, then 6 + 12 % 6 = 6, and finally 7, so the order is identical. At the bottom of the column, with `Index` equal to 11, the first present loop is empty and the second tries 6 to 10. The single loop gives 6 + 12 % 6 = 6 and goes on up to 10. The cart itself would need a distance of 0 or 6, so it is never a candidate in either form. This relies on `DetermineNoCol` numbering the columns from 0 in groups of six carts, which the present bounds already assume.

The local `candidate` lambda accepts the statuses "1", "2", "3" and "4". Three of these are precisely what `chargeeAuRepos` accepts, namely a cart that holds a sound and is not playing. I therefore write the test as `chargeeAuRepos(k)` or status "3", with a comment saying that a playing cart counts too. The accepted set is unchanged. The caption may be read twice for one cart, which is harmless because nothing between the two reads can change it.

Error handling needs care, because each step number passed to `err.Pas` is what a failure report shows. I keep every number and call each helper inside the step that held its code, so a failure in a console call during a start is still reported as step 60 of the Play handler. The helpers catch nothing themselves. The public handlers keep their signatures, so the pads, GPIO inputs and other parts that reach them through `MurCartouches` need no change.

Tests should pin the behaviour at the seams. Stopping an armed cart in the middle of a column should arm the next loaded cart below it, and then wrap to the top when nothing below holds a sound. A playing cart should still be eligible, and a column with no other sound should arm nothing new. In the reduced display, a start should leave only Stop shown of the two buttons, and a stop should bring Play back. For the console, a start with the lamp already lit should send nothing.

@@ -82,6 +82,32 @@
 bool lampeAllumee(int16_t nCartouche)
 {
     return EtatLampesRAMI[static_cast<size_t>(nCartouche / 6)][static_cast<size_t>(nCartouche % 6)];
+}
+
+// Brings the console lamp of a cart to the state asked, when a console is connected. The lamp
+// only: its update never runs a cart handler again.
+void accorderLampe(int16_t nCartouche, bool bAllumee, const QString& sTag)
+{
+    if (!ConnexionRAMI || lampeAllumee(nCartouche) == bAllumee)
+        return;
+    Lib_RAMI::Change_Button(colonneConsole(nCartouche), ligneConsole(nCartouche));
+    Lib_RAMI::Data_SendedAction(colonneConsole(nCartouche), ligneConsole(nCartouche), sTag);
+}
+
+// The reduced display shows one button of the two: Stop while the cart plays, Play otherwise.
+void montrerBoutonReduit(const Frm_Main* fenetre, int16_t nCartouche, bool bJoue)
+{
+    if (!affichageReduit())
+        return;
+    const auto n = static_cast<size_t>(nCartouche);
+    fenetre->SftButtonStop[n]->setVisible(bJoue);
+    fenetre->SftButtonPlay[n]->setVisible(!bJoue);
+}
+
+// A cart can loop once both ends of its loop are set.
+bool boucleDefinie(const TypeCartouche& cartouche)
+{
+    return cartouche.LoopStartPosition != 0 && cartouche.LoopEndPosition != 0;
 }
 
 // The cart's armed mark: its red twin shown with the tag "1".
@@ -441,19 +467,8 @@
             });
             return;
         }
-        err.Pas(60, [&] {
-            // The console lamp only: its update never runs a cart handler again.
-            if (ConnexionRAMI && !lampeAllumee(Index)) {
-                Lib_RAMI::Change_Button(colonneConsole(Index), ligneConsole(Index));
-                Lib_RAMI::Data_SendedAction(colonneConsole(Index), ligneConsole(Index), tag);
-            }
-        });
-        err.Pas(70, [&] {
-            if (affichageReduit()) {
-                SftButtonStop[n]->setVisible(true);
-                play->setVisible(false);
-            }
-        });
+        err.Pas(60, [&] { accorderLampe(Index, true, tag); });
+        err.Pas(70, [&] { montrerBoutonReduit(this, Index, true); });
         err.Pas(80, [&] { SftButtonEject[n]->setEnabled(false); });
         err.Pas(90, [&] {
             setForeColor(LabelCartoucheChrono[n], texte(kSlotChronoOnAir));
@@ -468,15 +483,8 @@
         return;
     }
     // Play up: the cart has stopped or is being stopped.
-    err.Pas(110, [&] {
-        SftButtonLoop[n]->setEnabled(cartouche.LoopStartPosition != 0 && cartouche.LoopEndPosition != 0);
-    });
-    err.Pas(120, [&] {
-        if (affichageReduit()) {
-            SftButtonStop[n]->setVisible(false);
-            play->setVisible(true);
-        }
-    });
+    err.Pas(110, [&] { SftButtonLoop[n]->setEnabled(boucleDefinie(cartouche)); });
+    err.Pas(120, [&] { montrerBoutonReduit(this, Index, false); });
     err.Pas(130, [&] { SftButtonEject[n]->setEnabled(true); });
     err.Pas(140, [&] { setForeColor(LabelCartoucheChrono[n], texte(kSlotChronoRepos)); });
     err.Pas(150, [&] {
@@ -565,13 +573,7 @@
     if (!SftButtonStop[n]->isChecked())
         return;
     const TypeCartouche& cartouche = Cartouches[n];
-    err.Pas(20, [&] {
-        // The console lamp only: its update never runs a cart handler again.
-        if (ConnexionRAMI && lampeAllumee(Index)) {
-            Lib_RAMI::Change_Button(colonneConsole(Index), ligneConsole(Index));
-            Lib_RAMI::Data_SendedAction(colonneConsole(Index), ligneConsole(Index), tag);
-        }
-    });
+    err.Pas(20, [&] { accorderLampe(Index, false, tag); });
     err.Pas(30, [&] {
         if (!SftButtonPause[n]->isChecked())
             return;
@@ -586,8 +588,7 @@
     });
     err.Pas(50, [&] { SftButtonPause[n]->setChecked(false); });
     err.Pas(60, [&] {
-        if (!SftButtonLoop[n]->isEnabled() && cartouche.LoopStartPosition != 0 &&
-            cartouche.LoopEndPosition != 0)
+        if (!SftButtonLoop[n]->isEnabled() && boucleDefinie(cartouche))
             SftButtonLoop[n]->setEnabled(true);
     });
     err.Pas(70, [&] {
@@ -623,17 +624,11 @@
             return;
         // The next cart of the column that holds a sound, below this one first, then from the top.
         const int16_t premiere = static_cast<int16_t>(Lib_Trelvin::DetermineNoCol(Index) * 6);
-        const int16_t derniere = static_cast<int16_t>(premiere + 5);
-        auto candidate = [&](int16_t k) {
-            const QString s = statutCartouche(k);
-            return s == QStringLiteral("1") || s == QStringLiteral("2") || s == QStringLiteral("3") ||
-                   s == QStringLiteral("4");
-        };
-        for (int16_t k = static_cast<int16_t>(Index + 1); k <= derniere; ++k)
-            if (candidate(k))
+        for (int16_t pas = 1; pas <= 5; ++pas) {
+            const int16_t k = static_cast<int16_t>(premiere + (Index + pas) % 6);
+            // "3": a playing cart holds a sound too.
+            if (chargeeAuRepos(k) || statutCartouche(k) == QStringLiteral("3"))
                 return Btn_No_Cart_Arm_Cart(k);
-        for (int16_t k = premiere; k <= Index - 1; ++k)
-            if (candidate(k))
-                return Btn_No_Cart_Arm_Cart(k);
-    });
-}
+        }
+    });
+}
